The scripted-clock ticker tests can end the context only when the last scripted pass finishes. They cannot say what happens when the end comes at some other moment: partway through a wait, in the middle of a pass, or during a long pass that already has a tick due. Those are the moments at which a background loop is usually stopped. We want scripted cases with an exact stop time for these situations, checking which passes start and at what time the loop returns. The existing rhythm cases must keep their expectations.

RunTicker has two promises: when passes start and when the loop stops. The scripted tests are precise about the first and nearly silent about the second. In runScripted the only call that ends the context sits behind the comparison of runs.size() with durations.size(), so the context always ends at the close of the last scripted pass.

That has a direct consequence in ManualClock::sleepUntil. Its early return for ctx.done() covers a context that ended before the wait began. Once past that check, the method moves t forward if needed and returns true, so no scripted wait is ever cut short halfway. The contract in TickerClock says that false means the context ended first, and that half of the contract is exercised only in its simplest form.

Two examples show the gap. With a 10 ms period and five passes of 1 ms, the script gives starts at 0, 11, 21, 31 and 41, and the clock finishes at 42. There is no way to ask for an end at 15, between the second and third passes. With a stop at 15, I want starts at 0 and 11 only, and a return at 15.

The second example is an overrun. With durations of 1, 25, 1 and 1 ms, the second pass runs from 11 to 36 and misses the ticks at 21 and 31. One pass then starts at once at 36, and the next starts at 41. If the context ends at 30, during the long pass, a tick is already due when that pass finishes. The right outcome is starts at 0 and 11 and a return at 36, with the pending tick dropped.

A real thread could cancel at roughly these moments, but it would have to sleep and hope to land inside the right window. The header comment of the test file reserves the default clock for what a scripted clock cannot show, and exact stop times are something that a scripted clock can show well. So I extend the script instead of adding another threaded test.

The stop time belongs in ManualClock, because the clock is what knows when time passes. It gets an optional stopAt and also owns the CancelSource, which runScripted holds as a local today. The alternative is to leave the source in runScripted and give the clock a pointer or a callback, but the two objects live equally long and are used together, so that only adds wiring.

Time moves in two ways, and a stop has to behave differently in each. During a wait, the clock must halt at stopAt, cancel the context and return false. During a pass, the context must become cancelled while the pass still runs to its full length, because RunTicker documents that a running call is finished before it returns. I put the second behaviour in a small method, work, which the scripted pass calls where it now adds to clock.t directly.

The order of checks in sleepUntil matters. ctx.done() stays first, so a stop that fell inside a pass leads to false with the time unchanged. After that check a pending stopAt lies later than t, since work cancels for any stop at or before the new time. Setting t to stopAt therefore cannot move the clock backwards. For a tick that is already past, at is no later than t, so the stop is not reached and the wait returns at once as before.

A stop exactly on a tick needs a decision in the clock, and I let the stop win by comparing with less-than-or-equal. I do not put such a case in the table. The contract speaks of the context ending first, which does not settle a tie, and a test should not turn the fake clock's choice into a requirement on RunTicker.

Start times alone would not be enough for the new cases. A loop that skipped the next pass but kept waiting for another tick would show the same starts. So runScripted also has to report where the clock stands when RunTicker returns, and I return a small struct with the runs and that time. The existing rhythm test then takes the runs member and keeps its expectations, because stopAt defaults to empty and the last scripted pass still cancels as it does now.

The table needs six cases: a stop in the wait for the first tick, in a later wait, during the first pass, during a short pass, during a long pass with a tick due, and in the wait that follows an overrun and its pass at once. For the last one I use durations of 1, 25, 1, 1 and 1 ms with a stop at 39. The starts are 0, 11 and 36, and the return is at 39, just before the tick at 41.

Each case should script more passes than it expects. The durations are read with at(), so a script of exactly the expected length would make a surplus pass throw out_of_range. It would also cancel the context at the end of its last pass, which would hide whether the stop time did the work. With spare durations, a surplus pass simply appears as an extra start in the failed comparison, next to the case name.

The expected values rest on documented behaviour: RunTicker returns when the context ends, and after an overrun at most one run follows at once before the old rhythm resumes. How it uses the clock internally is an inference. The existing comment about a tick that fell due during a long pass suggests that it probably calls sleepUntil for overdue ticks too, and in that case the ctx.done() check stops the pending pass.

Two comments need to follow the change. The one above the ctx.done() check names the last scripted pass as the only reason for an ended context, and a scripted stop becomes a second reason. The header comment says that cancelling interrupts a wait is something a scripted clock cannot show. After this, what remains for the default clock is that cancelling interrupts a real wait, so I word it that way. The only new include is the one for std::optional.

@@ -1,12 +1,14 @@
 /*
  * Checks when RunTicker starts its passes and when it stops. Most timing cases run on a clock that
- * moves only by scripted amounts, so the expected start times are exact numbers. The tests that
- * use the default clock check the things a scripted clock cannot show: that passes do not overlap
- * in real time and that cancelling interrupts a wait.
+ * moves only by scripted amounts, so the expected start times are exact numbers. A script can also
+ * end the context at a set time, during a wait or during a pass. The tests that use the default
+ * clock check the things a scripted clock cannot show: that passes do not overlap in real time and
+ * that cancelling interrupts a real wait.
  */
 #include "base/ticker.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,15 +26,30 @@
  public:
   TimePoint now() override { return t; }
   bool sleepUntil(const Context& ctx, TimePoint at) override {
-    // Returning false without moving time is how the loop learns that the last scripted pass has
-    // cancelled the context.
+    // Returning false without moving time is how the loop learns that the context ended during a
+    // pass, by a scripted stop or because it was the last scripted pass.
     if (ctx.done()) return false;
+    // A stop that falls due during the wait ends the wait there. A stop due by the current time has
+    // already cancelled the context in work(), so this never moves the time back.
+    if (stopAt && *stopAt <= at) {
+      t = *stopAt;
+      cancel.cancel();
+      return false;
+    }
     // Time never runs backwards: a tick that fell due during a long pass returns at once with the
     // clock unchanged.
     if (at > t) t = at;
     return true;
   }
+  // Lets `d` go by inside a pass. A stop that falls due meanwhile cancels the context, but the pass
+  // still takes its full time.
+  void work(Ms d) {
+    t += d;
+    if (stopAt && *stopAt <= t) cancel.cancel();
+  }
   TimePoint t{};
+  CancelSource cancel;
+  std::optional<TimePoint> stopAt;  // when the context ends by itself, if at all
 };
 
 struct PassRun {
@@ -40,23 +57,29 @@
   Ms end;
 };
 
-// Runs calls that take `durations` in turn and ends the loop after the last.
-std::vector<PassRun> runScripted(Ms period, const std::vector<Ms>& durations) {
+struct ScriptedRun {
+  std::vector<PassRun> runs;
+  Ms returnedAt;  // the scripted time at which RunTicker returned
+};
+
+// Runs calls that take `durations` in turn and ends the loop after the last, or at `stopAt` if that
+// comes sooner.
+ScriptedRun runScripted(Ms period, const std::vector<Ms>& durations, std::optional<Ms> stopAt = std::nullopt) {
   ManualClock clock;
-  CancelSource cancel;
+  if (stopAt) clock.stopAt = TickerClock::TimePoint{} + *stopAt;
   std::vector<PassRun> runs;
   RunTicker(
-      cancel.context(), period,
+      clock.cancel.context(), period,
       [&](const Context&) {
         Ms start = std::chrono::duration_cast<Ms>(clock.t.time_since_epoch());
         // Moving the clock inside the pass stands for the time it takes. The index is the number
         // of passes already recorded, so the push must come after it.
-        clock.t += durations.at(runs.size());
+        clock.work(durations.at(runs.size()));
         runs.push_back({start, std::chrono::duration_cast<Ms>(clock.t.time_since_epoch())});
-        if (runs.size() == durations.size()) cancel.cancel();
+        if (runs.size() == durations.size()) clock.cancel.cancel();
       },
       clock);
-  return runs;
+  return {runs, std::chrono::duration_cast<Ms>(clock.t.time_since_epoch())};
 }
 
 std::vector<long> starts(const std::vector<PassRun>& runs) {
@@ -82,9 +105,36 @@
       {"a pass of exactly one period", {1ms, 10ms, 1ms}, {0, 11, 21}},
   };
   for (const Case& c : cases) {
-    std::vector<PassRun> runs = runScripted(10ms, c.durations);
+    std::vector<PassRun> runs = runScripted(10ms, c.durations).runs;
     EXPECT_THAT(starts(runs), ::testing::ElementsAreArray(c.wantStarts)) << c.name;
     for (size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i].start, runs[i - 1].end) << c.name << ": overlap";
+  }
+}
+
+// Every script has more passes than it should run, so a pass started after the stop shows up as an
+// extra start time.
+TEST(TickerTest, StopAtAScriptedTimeStartsNoFurtherPass) {
+  struct Case {
+    const char* name;
+    std::vector<Ms> durations;
+    Ms stopAt;
+    std::vector<long> wantStarts;
+    Ms wantReturn;
+  };
+  const Case cases[] = {
+      {"in the wait for the first tick", {1ms, 1ms, 1ms}, 5ms, {0}, 5ms},
+      {"in a later wait", {1ms, 1ms, 1ms, 1ms, 1ms}, 15ms, {0, 11}, 15ms},
+      // A pass that is under way runs to its end, and the loop returns then.
+      {"during the first pass", {4ms, 1ms, 1ms}, 2ms, {0}, 4ms},
+      {"during a short pass", {1ms, 5ms, 1ms, 1ms}, 14ms, {0, 11}, 16ms},
+      // The tick at 21 is due when the pass ends at 36, but it must not start another pass.
+      {"during a long pass with a tick due", {1ms, 25ms, 1ms, 1ms}, 30ms, {0, 11}, 36ms},
+      {"in the wait after an overrun", {1ms, 25ms, 1ms, 1ms, 1ms}, 39ms, {0, 11, 36}, 39ms},
+  };
+  for (const Case& c : cases) {
+    ScriptedRun got = runScripted(10ms, c.durations, c.stopAt);
+    EXPECT_THAT(starts(got.runs), ::testing::ElementsAreArray(c.wantStarts)) << c.name;
+    EXPECT_EQ(got.returnedAt.count(), c.wantReturn.count()) << c.name;
   }
 }
 
